The question route checks cover which handler a request reaches and how ids are decoded. They say little about the rest of the target: a plus sign in a query, a parameter with no value, a repeated parameter, a fragment, ";" parameters after an id, or bytes that are not UTF-8. They also never confirm that an image link we build leads back to the same picture and bank. A slip in any of these would open the wrong question or bank while the tests stay green. Please pin this behaviour down, both through route resolution and for the splitting and decoding steps on their own.

The dispatch table compares the handler name and the whole map of values for each request, which is a strong form of check. Its weakness is the choice of targets. The rows around the list and detail routes use tidy queries such as page=2&page_size=5, where every pair has a value and no key comes twice. The only plus sign in those rows is in a path, %E9%A2%98+1, where it must stay a plus.

The route table's header promises more than that. A plus in a query is a blank, pairs without a value are dropped, the first value of a key counts, and invalid UTF-8 becomes U+FFFD. It also says that a target's fragment and the last segment's ";" parameters are dropped before the path is matched. Question requests depend on all of this, so the promises belong in the checks.

The pair without a value matters most, because a query value wins over a path group. The existing row for /api/questions/q1?id=q2 expects id "q2". For /api/questions/q1?id= the right answer is id "q1", since the empty pair is dropped and has nothing to override with. If the query reader began to keep empty values, the id would become an empty string, and the q1?id=q2 row would still pass. With a row for the empty pair, that change fails at once.

The plus sign is the second case worth a row of its own. A search for keyword=a+b%2Bc has to arrive as "a b+c": the bare plus is a blank and the encoded one is a plus. The search row with the percent-encoded Chinese keyword cannot tell a form-style reader from a plain percent decoder, because both give the same text. The new keyword separates them, and it sits in the same table as the path where a plus stays a plus.

Semicolons need three rows to be clear. In /api/questions/q1;v=2 the parameter belongs to the last segment, so the id is "q1". In /api/questions/q1%3Bv=2 the semicolon is data, because the cut happens before decoding, and the id is "q1;v=2". In /api/questions/q1;v=2/usage the semicolon is not in the last segment, so it stays part of the id there too. Any one of these rows alone would allow a wrong rule that happens to agree with it.

Fragments follow the same line of thought. A bare "#" ends the target, while %23 inside a bank path is an ordinary character of the name. One row carries both, with db_path=%2Ftmp%2Fa%23b.lqbx#top, and expects "/tmp/a#b.lqbx". On the list side, page=2#page=3 must give page "2" and nothing else.

The table of paths without a row deserves the mirror image of the override rule. A query may replace the value of a group, but it must not stand in for a path segment that is missing. DELETE on /api/questions?id=q1 therefore has to stay unmatched, just as DELETE on /api/questions does, and the same goes for a PUT to /api/questions/edit with the id in the query. A media path without a relationship id is not rescued by ?rid=rId1 either. As a GET it may still fall to the plug-in row, which the loop over that table probably allows for.

I also want direct checks of split_target, parse_query and unquote, which route_table.h already declares. Resolution goes through several steps, so a failing row says that a value is wrong but not which step spoiled it. Small tables on each function answer that. They also cover things that are awkward to see through a route, for example that split_target returns the path and the query still encoded.

The alternative would be to put everything into the dispatch table and leave the functions alone. I prefer both, with the overlap kept small. The dispatch rows prove that the steps are joined in the right order, and the function tables prove what each step does. Checking only the functions would miss a resolver that decodes the path before it splits the segments.

For split_target, the order of the cuts is what can go wrong. The fragment goes first, so /api/questions#top?page=2 has the path /api/questions and an empty query. The query comes next at the first question mark, so keyword=a?b stays whole, and a semicolon inside a query is left where it is. For unquote, the telling input is a%252Fb, which must become "a%2Fb" and not "a/b". That shows the text is decoded exactly once.

The image link check has a gap of a different kind. It compares media_url and quote_db_path with fixed strings, and a comment there notes that a form-style query would read a plus as a blank. Nothing beside it feeds a built link to the reader, so the two sides are only assumed to agree. Sending the link through resolve_route and comparing id, rid and db_path closes that loop.

The bank names for this round trip should be hostile ones. The Windows path with a blank and Chinese characters is already at hand, and so is the name with the unreserved marks and a plus. I add "/tmp/50%25&id=q9#1?;.lqbx", which holds most of the characters that have a meaning in a target. If the ampersand, the equals sign and the "#" slipped through unencoded, the query would carry its own id and the request would ask for question q9. If the percent sign slipped through, the bank would be looked up under the name with "50%" in place of "50%25".

I keep the question id and the relationship id in that loop plain, as "q-1" and "rId7". The comment on media_url in its header promises encoding for the bank only, so I do not want a test to claim anything about an id with a slash in a link. In the same spirit I leave out inputs where the header gives no clear rule, such as a second equals sign in a pair. A test should fix what is promised and not whatever the code happens to do.

These are checks alone, so no caller sees a difference and the existing expectations stand as they are. The two comments that describe the scope have to keep up: the one at the top of the tests, and the one above the dispatch table that lists the rules its rows show. The replacement character is written as \uFFFD, because the glyph itself is easy to mistake for a damaged source file. The new names use the same table-and-loop shape as their neighbours, and each failure message carries the input that caused it.

@@ -1,5 +1,6 @@
-// Which question route a request reaches, and the pure helpers of the
-// question routes: type names, previews, image links, content types,
+// Which question route a request reaches, how its target is split and decoded
+// on the way, and the pure helpers of the question routes: type names,
+// previews, image links and where they lead, content types,
 // knowledge-name matching and the edit template body.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // value stands: /api/questions/q1?id=q2 yields id "q2". Segments are split before they are
 // decoded, so a%2Fb stays a single id "a/b", and a plus sign in a path stays a plus. The list case
 // also shows that _t is left out of the values.
+//
+// In a query a plus sign is a blank, a pair without a value is dropped (so ?id= leaves the id of
+// the path alone) and the first value of a repeated key counts. A fragment is no part of the
+// request, and neither are the ";" parameters of the last segment; an encoded "#" or ";" is data.
 TEST(QuestionDispatch, FixedPathsWinOverIdsAndQueryOverridesGroups) {
   const std::vector<RouteCase> cases = {
       {"GET", "/api/questions/types", "_question_types", {}},
@@ -30,6 +35,10 @@
       {"GET", "/api/questions/search?keyword=%E5%87%BD%E6%95%B0", "_question_list", {{"keyword", "函数"}}},
       {"GET", "/api/questions?page=2&page_size=5&_t=123", "_question_list", {{"page", "2"}, {"page_size", "5"}}},
       {"GET", "/api/questions/", "_question_list", {}},
+      {"GET", "/api/questions#top", "_question_list", {}},
+      {"GET", "/api/questions?page=2#page=3", "_question_list", {{"page", "2"}}},
+      {"GET", "/api/questions?keyword=&page=3&page=4", "_question_list", {{"page", "3"}}},
+      {"GET", "/api/questions/search?keyword=a+b%2Bc", "_question_list", {{"keyword", "a b+c"}}},
       {"GET", "/api/questions/usage", "_usage_stats", {}},
       {"GET", "/api/questions/usage/stats?section=most_used", "_usage_stats", {{"section", "most_used"}}},
       {"POST", "/api/questions/usage/export", "_usage_export", {}},
@@ -40,6 +49,13 @@
       {"GET", "/api/questions/a%2Fb/media/rId2", "_question_media", {{"id", "a/b"}, {"rid", "rId2"}}},
       {"GET", "/api/questions/%E9%A2%98+1", "_question_detail", {{"id", "题+1"}}},
       {"GET", "/api/questions/q1?id=q2", "_question_detail", {{"id", "q2"}}},
+      {"GET", "/api/questions/q1?id=", "_question_detail", {{"id", "q1"}}},
+      {"GET", "/api/questions/%FF", "_question_detail", {{"id", "\uFFFD"}}},
+      {"GET", "/api/questions/q1;v=2", "_question_detail", {{"id", "q1"}}},
+      {"GET", "/api/questions/q1%3Bv=2", "_question_detail", {{"id", "q1;v=2"}}},
+      {"GET", "/api/questions/q1;v=2/usage", "_question_usage", {{"id", "q1;v=2"}}},
+      {"GET", "/api/questions/q1?db_path=%2Ftmp%2Fa%23b.lqbx#top", "_question_detail",
+       {{"id", "q1"}, {"db_path", "/tmp/a#b.lqbx"}}},
       {"GET", "/api/questions/q1/media/rId1?rid=rId9&db_path=%2Ftmp%2Fb.lqbx", "_question_media",
        {{"id", "q1"}, {"rid", "rId9"}, {"db_path", "/tmp/b.lqbx"}}},
       {"DELETE", "/api/questions/q1?id=q9", "_question_delete", {{"id", "q9"}}},
@@ -71,6 +87,10 @@
       {"GET", "/api/questions/q1/media"},      // no relationship id
       {"GET", "/api/questions/q1/media/a/b"},  // an encoded "/" is needed in a rid
       {"DELETE", "/api/questions"},
+      // a query value replaces a group's value, never a missing segment
+      {"DELETE", "/api/questions?id=q1"},
+      {"PUT", "/api/questions/edit?id=q1"},
+      {"GET", "/api/questions/q1/media?rid=rId1"},
       {"GET", "/api/questionsx"},
   };
   // GETs may still fall through to the plug-in resource row at the end of
@@ -125,6 +145,49 @@
   EXPECT_NE(a->route->handler, resolve_route("GET", "/api/questions/q1")->route->handler);
 }
 
+// The steps behind resolve_route one at a time, so that a failure names the step. Splitting only
+// cuts: the fragment goes first, then the query at the first "?", then the ";" parameters of the
+// last segment. Both halves are still encoded afterwards.
+TEST(QuestionTargets, SplitCutsWithoutDecoding) {
+  struct SplitCase {
+    std::string target, path, query;
+  };
+  const std::vector<SplitCase> cases = {
+      {"/api/questions/a%2Fb?id=q%202", "/api/questions/a%2Fb", "id=q%202"},
+      {"/api/questions?page=2#top", "/api/questions", "page=2"},
+      {"/api/questions#top?page=2", "/api/questions", ""},
+      {"/api/questions?keyword=a?b", "/api/questions", "keyword=a?b"},
+      {"/api/questions?keyword=a;b", "/api/questions", "keyword=a;b"},
+      {"/api/questions/q1;v=2?id=q2", "/api/questions/q1", "id=q2"},
+      {"/api/questions/q1;v=2/usage", "/api/questions/q1;v=2/usage", ""},
+  };
+  for (const auto& c : cases) {
+    const auto [path, query] = split_target(c.target);
+    EXPECT_EQ(path, c.path) << c.target;
+    EXPECT_EQ(query, c.query) << c.target;
+  }
+}
+
+// The two decoders differ in the plus sign alone: a blank in a query, itself in a path. A byte
+// that is not UTF-8 becomes U+FFFD in both.
+TEST(QuestionTargets, QueryAndPathDecoding) {
+  const std::vector<std::pair<std::string, RouteValues>> queries = {
+      {"", {}},
+      {"keyword=a+b%2Bc", {{"keyword", "a b+c"}}},
+      {"keyword=%E5%87%BD%E6%95%B0&page=2", {{"keyword", "函数"}, {"page", "2"}}},
+      {"keyword=&page&page_size=5", {{"page_size", "5"}}},
+      {"page=3&page=4", {{"page", "3"}}},
+      {"keyword=%FF", {{"keyword", "\uFFFD"}}},
+  };
+  for (const auto& [query, values] : queries) EXPECT_EQ(parse_query(query), values) << query;
+  const std::vector<std::pair<std::string, std::string>> segments = {
+      {"a+b", "a+b"},       {"a%2Bb", "a+b"},     {"a%2Fb", "a/b"},
+      {"%E9%A2%98", "题"},  {"%FF", "\uFFFD"},
+      {"a%252Fb", "a%2Fb"},  // decoded once, not until nothing is left to decode
+  };
+  for (const auto& [segment, text] : segments) EXPECT_EQ(unquote(segment), text) << segment;
+}
+
 // Known codes are matched without regard to case or surrounding blanks, so " CHOICE " gives 选择题. A
 // missing or empty type gives 未知, and text that is no known code comes back as written: "Reading"
 // keeps its capital.
@@ -171,6 +234,20 @@
   // Only the unreserved marks _ . - ~ stay as they are. The slash is encoded too, and so is the
   // plus, which a form-style query would read as a blank.
   EXPECT_EQ(routes::quote_db_path("/tmp/x_y.z-~+"), "%2Ftmp%2Fx_y.z-~%2B");
+  // A link leads back to the image route with the very bank it was built for. The last name holds
+  // the characters that mean something in a target; one left as it is would cut the path short or
+  // bring in an id of its own.
+  const std::vector<std::string> banks = {
+      "C:\\题库\\a b.lqbx",
+      "/tmp/x_y.z-~+.lqbx",
+      "/tmp/50%25&id=q9#1?;.lqbx",
+  };
+  for (const auto& bank : banks) {
+    auto m = resolve_route("GET", routes::media_url("q-1", "rId7", bank));
+    ASSERT_TRUE(m.has_value()) << bank;
+    EXPECT_EQ(m->route->name, "_question_media") << bank;
+    EXPECT_EQ(m->values, (RouteValues{{"id", "q-1"}, {"rid", "rId7"}, {"db_path", bank}})) << bank;
+  }
   // The type follows from the text after the last dot, in either case: a.b.webp is image/webp. A
   // name without an extension, or with one that is not known such as .emf, falls back to plain
   // bytes.
